The start screen never shows the player's best score. The number is already drawn when the title is built, but it stays transparent until the start click, so a player looking at the waiting title sees no record to beat. Once a best score above zero is kept, the start screen should show it in turn with the start line, in the same place at the bottom, fading from one to the other for as long as the screen waits. Without a best score the start screen should stay as it is. After the click, the main title should look as it does today.

The best score is available from the beginning of the title. `makeNumberGraph` renders it before the first event is built, and the rows for `kTopScoreWordSlot` and `kBestScoreSlot` register the word and the number together with the other pictures of the start screen. Both rows carry `.alpha = 0`, though, and the step that raises them to 255 belongs to the second half of the main title, which waits for `EventCount::TitleStartClick`. So the start screen holds the score without showing it.

What is missing is therefore a loop that runs while the counter equals `EventCount::TitleStartScreen`. No new picture is needed, because the two slots are already filled by then. `EventDataInitiation_EvCountEqual` is the right trigger, since `EvCount` also holds for every higher value and would keep the loop running on the main title.

The simplest variant would be to register both rows at alpha 255 and leave the start line alone. I decide against it because of the geometry. The start line is centred at 400, 580, and the score row sits at y 520 with digits 100 pixels high drawn at 50 percent, so it reaches down to 570 and would crowd the line. The hero cells centred at 580, 495 are also behind it. Alternating the two in one place keeps the bottom of the screen readable, and the start line keeps coming back.

To take the start line's place, the row needs a second position. I keep the distance of 180 pixels between word and number and move the pair 150 pixels to the left, to x 250 and 430, with y 545. The digits then end at y 595, inside a 600-pixel screen. A small `ScoreRow` struct holds the three coordinates of a position, so `kMainScoreRow` and `kStartScoreRow` can be compared at a glance and the bare 400, 580 and 520 are no longer repeated between registration and movement.

The registration position matters as well. `moveL2` starts a tween towards a position and an alpha at the same time. If the row waited at 400, 520 and the loop faded it in at 250, 545, the first appearance would slide across the screen while the later ones would fade in place. So when the score is going to show on the start screen, the row is registered there from the start, still transparent. `waitingRow` makes that choice once for both pictures.

The condition is `best > 0`. `bestScore()` yields 0 when no value has been loaded, and a fresh save probably holds 0 too, and a 0 on the start screen tells nobody anything. In that case `waitingRow` is `kMainScoreRow` and no loop is appended, so the pictures get the same values as today. The number 0 still appears on the main title after the click, as it does now, because that step does not depend on the condition.

Take a best score of 12300. Today the word is registered at 400, 520 and the number at 580, 520, both at alpha 0, and they stay transparent however long the player waits. With the change they are registered at 250, 545 and 430, 545. After a wait of 240 frames the start line fades out over 20 frames, then the row fades in over 20, stays for a wait of 180, fades out, and the start line returns. The waits of one round add up to 500 frames. With five digits 45 pixels apart at half size, the number ends at x 555, and even ten digits end before 670.

I fade the two one after the other instead of crossing them. They occupy the same strip, and two half-transparent texts on top of each other are hard to read for the duration of the fade. The cost is a brief moment in which neither is visible, which is fine on a screen that does nothing but wait. Each fade is followed by a wait of the same length, because a move action finishes at once and the next fade would otherwise start in the same frame.

The click can come at any point of the round, including the middle of a fade. The start click asks the runner to put the running events back to waiting, and the counter then no longer equals the start screen's value, so the loop does not start again. The second half of the main title already sends the start line to alpha 0 and both score pictures to 255 with one-frame moves. Those moves give full targets, position included, so they also bring the row from 250, 545 to 400, 520. I only replace their literals with the shared names and keep their order and values.

I append the new event at the very end, after the credits, as number 33. Placing it beside the other start screen loops would read more naturally, but the events are numbered in the comments and this one exists only when there is a score, so every later number would depend on the save file. Being last means it can still run once in the frame of the click, after the click has been handled. A fade started in that frame does no harm, since the main title's moves replace it in the next one.

The script dump test builds this title, so its output deserves attention. With an empty `othersValues` the built actions keep their values and order, and that dump should stay identical. If the test sets a positive best score, its expected text would have to be checked, because the two registrations and the extra event then differ.

A test should pin down both cases. With a best score of 0, the two score pictures are registered at 400 and 580 with y 520, and the credits' click remains the last event. With 12300, they are registered at 250 and 430 with y 545 and alpha 0, and one more endless event follows. A further check could click while the row is fully visible and confirm that the start line ends transparent and the row ends opaque at its main title position.

@@ -35,6 +35,22 @@
 constexpr int kTopScoreWordSlot = 47, kBestScoreSlot = 48;
 constexpr int kCreditsSlot = 50;
 constexpr int kWipeCurtainSlot = 55;
+
+// The best score's row: the word and, to the right of it, the number, placed by their top-left corners.
+struct ScoreRow {
+    int wordX;
+    int numberX;
+    int y;
+};
+constexpr ScoreRow kMainScoreRow{.wordX = 400, .numberX = 580, .y = 520};   // on the main title
+constexpr ScoreRow kStartScoreRow{.wordX = 250, .numberX = 430, .y = 545};  // in the start line's place
+constexpr int kScoreRowScale = 50;
+
+// The start line's centre, and the frames of the start screen's change between it and the best score.
+constexpr int kStartTextX = 400, kStartTextY = 580;
+constexpr int kStartTextFrames = 240;  // the start line stays
+constexpr int kScoreRowFrames = 180;   // the best score stays
+constexpr int kStartFadeFrames = 20;   // either one fades in or out
 
 // A menu button: its slot and button id, its cell of the text sheet, its height, and the slot and
 // cell of the description shown while it is touched.
@@ -83,7 +99,12 @@
     loadImageGridCached(8, 1, 8, 300, 75, text, "./Graphics/T_Title_Text.png");
     loadImageGridCached(8, 1, 8, 600, 75, descriptions, "./Graphics/T_Title_Description.png");
     loadImageGridCached(6, 3, 2, 450, 300, hero, "./Graphics/C_Talvrin_Title.png");
-    const int bestScorePicture = makeNumberGraph(bestScore(), 70, 100, "./Graphics/T_Number.png", 45);
+    const int best = bestScore();
+    const int bestScorePicture = makeNumberGraph(best, 70, 100, "./Graphics/T_Number.png", 45);
+    // A best score shows on the start screen already, so its row waits there; without one the start
+    // screen keeps the start line alone, and the row waits at its place on the main title.
+    const bool scoreOnStartScreen = best > 0;
+    const ScoreRow& waitingRow = scoreOnStartScreen ? kStartScoreRow : kMainScoreRow;
 
     // 1. The start screen: no music, a white cover, three of the hero's pictures and the start line;
     // everything of the main title waits off-screen or transparent.
@@ -114,7 +135,7 @@
             waiting(kSettings),
             waiting(kCredits),
             waiting(kQuit),
-            {kStartTextSlot, kStartTextSlot, descriptions[0], {.x = 400, .y = 580, .centred = true}},
+            {kStartTextSlot, kStartTextSlot, descriptions[0], {.x = kStartTextX, .y = kStartTextY, .centred = true}},
             description(kBattle),
             description(kTutorial),
             description(kSettings),
@@ -122,8 +143,14 @@
             description(kPractice),
             description(kCredits),
             {kLogoSlot, kDecorationId, logo, {.x = 500, .y = -150, .scale = 70, .centred = true}},
-            {kTopScoreWordSlot, kDecorationId, topScore, {.x = 400, .y = 520, .scale = 50, .alpha = 0}},
-            {kBestScoreSlot, kDecorationId, bestScorePicture, {.x = 580, .y = 520, .scale = 50, .alpha = 0}},
+            {kTopScoreWordSlot,
+             kDecorationId,
+             topScore,
+             {.x = waitingRow.wordX, .y = waitingRow.y, .scale = kScoreRowScale, .alpha = 0}},
+            {kBestScoreSlot,
+             kDecorationId,
+             bestScorePicture,
+             {.x = waitingRow.numberX, .y = waitingRow.y, .scale = kScoreRowScale, .alpha = 0}},
             {kRunCellSlots[0], kDecorationId, hero[3], {.x = 580, .y = 495, .centred = true}},
             {kRunCellSlots[1], kDecorationId, hero[4], {.x = 580, .y = 495, .alpha = 0, .centred = true}},
             {kRunCellSlots[2], kDecorationId, hero[5], {.x = 580, .y = 495, .alpha = 0, .centred = true}},
@@ -167,11 +194,12 @@
     // 3. The main title, second half: the start screen leaves, the best score and the maker's logo
     // show, and 30 frames after the click the menu becomes active.
     appendEvent(false, {new EventDataInitiation_EvCount(EventCount::TitleStartClick, e)},
-                {moveL2(kStartTextSlot, 1, 400, 580, 100, 0), moveL2(kHeroStandSlot, 30, 950, 350, 100, 255),
-                 moveL2(kRunCellSlots[0], 30, 1080, 495, 100, 255), moveL2(kRunCellSlots[1], 1, 580, 495, 100, 0),
-                 moveL2(kRunCellSlots[2], 1, 580, 495, 100, 0), moveL2(kBlinkSlotA, 30, 320, -140, 100, 255),
-                 moveL2(kBlinkSlotB, 1, 320, 160, 100, 0), moveL2(kTopScoreWordSlot, 1, 400, 520, 50, 255),
-                 moveL2(kBestScoreSlot, 1, 580, 520, 50, 255),
+                {moveL2(kStartTextSlot, 1, kStartTextX, kStartTextY, 100, 0),
+                 moveL2(kHeroStandSlot, 30, 950, 350, 100, 255), moveL2(kRunCellSlots[0], 30, 1080, 495, 100, 255),
+                 moveL2(kRunCellSlots[1], 1, 580, 495, 100, 0), moveL2(kRunCellSlots[2], 1, 580, 495, 100, 0),
+                 moveL2(kBlinkSlotA, 30, 320, -140, 100, 255), moveL2(kBlinkSlotB, 1, 320, 160, 100, 0),
+                 moveL2(kTopScoreWordSlot, 1, kMainScoreRow.wordX, kMainScoreRow.y, kScoreRowScale, 255),
+                 moveL2(kBestScoreSlot, 1, kMainScoreRow.numberX, kMainScoreRow.y, kScoreRowScale, 255),
                  layerButton(e, ButtonKind::Menu, kMakerLogoSlot, kMakerLogoSlot, "./Graphics/Ev_BrellowayLogo.png",
                              {.x = 600, .scale = 50}),
                  new EventDataDetails_Wait(30), setMenuState(kMenuActive)});
@@ -254,4 +282,27 @@
     appendEvent(true, {new EventDataInitiation_ClickObjectTouch(kCreditsSlot, e), menuStateIs(kCreditsShown)}, {});
     appendEvent(true, {menuStateIs(kCreditsShown), new EventDataInitiation_ClickObjectPush(kCreditsSlot, e)},
                 {setMenuState(kMenuActive), moveL2(kCreditsSlot, 1, 0, 0, 100, 0), menuSound(SoundId::Switch)});
+
+    // 33. Only with a best score: the start screen shows it in turn with the start line, one fading
+    // out before the other fades in. It comes last so that the numbers above hold without it, too.
+    if (scoreOnStartScreen) {
+        EventData* ev = appendEvent(true, {new EventDataInitiation_EvCountEqual(EventCount::TitleStartScreen, e)}, {});
+        const auto then = [ev](EventDataDetails* a) { ev->actions.push_back(a); };
+        const auto fadeStartText = [this, &then](int alpha) {
+            then(moveL2(kStartTextSlot, kStartFadeFrames, kStartTextX, kStartTextY, 100, alpha));
+            then(new EventDataDetails_Wait(kStartFadeFrames));
+        };
+        const auto fadeScoreRow = [this, &then](int alpha) {
+            const ScoreRow& row = kStartScoreRow;
+            then(moveL2(kTopScoreWordSlot, kStartFadeFrames, row.wordX, row.y, kScoreRowScale, alpha));
+            then(moveL2(kBestScoreSlot, kStartFadeFrames, row.numberX, row.y, kScoreRowScale, alpha));
+            then(new EventDataDetails_Wait(kStartFadeFrames));
+        };
+        then(new EventDataDetails_Wait(kStartTextFrames));
+        fadeStartText(0);
+        fadeScoreRow(255);
+        then(new EventDataDetails_Wait(kScoreRowFrames));
+        fadeScoreRow(0);
+        fadeStartText(255);
+    }
 }
